The render state cache tests try only six of the values that the cache filters: two render states, two stage states, one sampler state and the vertex format. A mix-up between any two others, or between the two stages, would pass unnoticed and show up as wrong drawing. The tests should cover every render, stage and sampler state the cache knows, on both stages, for redundant sets, rejected sets and reload. They should also cover uncached samplers, each material colour value, rejected materials and textures, and textures and texture transforms per stage. The existing checks stay.

The cache exists to drop a set call when the device already has the value. A cache like this can fail in two ways: it can forward too much, which only costs time, or it can drop a call that was needed, which leaves the device drawing with an old state. The second failure is the serious one, and it happens most easily when two states share one stored value.

The present table in EachStateReachesTheDeviceOncePerChange has six entries: D3DRS_CULLMODE, D3DRS_DEPTHBIAS, D3DTSS_COLOROP on stage 1, D3DTSS_TEXTURETRANSFORMFLAGS on stage 0, D3DSAMP_BORDERCOLOR on sampler 1, and the vertex format. The cache's header declares 30 render states, 8 stage states and 5 sampler states for each of two stages, and the vertex format, all kept in one array. That makes 30 + 2 * 13 + 1 = 57 values, so 51 of them never go through this sequence.

A concrete mistake shows the gap. Suppose D3DSAMP_ADDRESSU of sampler 0 and D3DTSS_ALPHAOP of stage 1 were stored in the same place. The present six entries touch neither state, so the test passes. With all 57 cases in one loop, the sampler case finishes with 9 in the shared place. The later ALPHAOP case then starts with set(0), finds 9 instead of the reloaded 0, and calls the device. The count is 1 where 0 is expected, and the trace reads SetTextureStageState 104.

This works because the loop does not reload between cases. Each case leaves 9 behind, and each following case expects its own state still to be 0. The first check in the loop therefore tests separation as well as redundancy, without a comparison of every pair. I extend the comment at that check, because otherwise somebody could add a reload inside the loop for tidiness and lose half of what it proves.

I build the cases in the fixture and not inside one test, because the reload check needs the same list. Each case carries the recorded call name, the setter, and the key under which D3dCountingDevice stores the value. The fake keeps stage and sampler values under stage * 100 + state with a separate kind for each, so the key also tells me whether the call arrived for the right stage. After the retry I check that the fake holds 9 under exactly that key. A setter that forwarded the wrong stage would satisfy the call count and fail there.

For the render states I iterate over the cache's own kRenderStates, since ReloadReadsTheThirtyStatesInOrder already has the thirty written out by hand. Taking cases from the code under test has a risk: a state missing from that list would silently vanish from the cases. So the same test now also compares kRenderStates with the handwritten list. The stage and sampler states have no such handwritten list, so I spell them out in the fixture, and an assertion on 57 cases catches an accidental omission.

The pass-through part has a gap as well. It sets D3DRS_FOGENABLE and stage 2 twice each and expects four calls, but it tries no sampler outside the cached two. With sampler 2 added, three pairs give six calls. Forwarding is also only half of the requirement: a set on stage 2 must not land in a place that belongs to something else. After the six calls I set all 57 cases to 9 again, the value they already hold, and the total has to stay at six.

Reload deserves the same breadth. ReloadTakesTheDeviceValues checks two render states, D3DRS_CULLMODE and D3DRS_LIGHTING. Reading all states back with the same value would hide a swap, so I give the fake a different value for each case, from 100 for the first to 156 for the last. D3DRS_CULLMODE gets 100 and D3DRS_LIGHTING gets 101. If reload exchanged them, setting D3DRS_CULLMODE to 100 would meet a cached 101 and produce a call where none is allowed.

In the same pass each state then goes to 0, which was the value before that reload. An entry left over from the earlier reload would already cause a call at the set before this one, and 0 differs from the value the cache then holds, so exactly one call is expected here. I keep the existing smaller reload test, because it covers the other path: values first set through the cache, then one of them changed behind its back.

For materials, the present checks change only Power. The header promises that all seventeen values are compared, so the sixteen colour values deserve a check of their own. Starting from an all-zero material, I change one channel at a time to 0.5, set the material twice, and expect one call. If Emissive.a were left out of the comparison, its change would give 0 calls. Pointers to members keep this to two short arrays instead of sixteen nearly equal blocks.

The header also says that a value is cached only when the call succeeds. The loop covers that for the states and the vertex format, while nothing in the materials and textures test makes a call fail. I use failNextSet in both places: the rejected call has to return D3DERR_INVALIDCALL, and the same value has to reach the device on the next try. I have not read the bodies of setMaterial and setTexture, so this rests on the documented contract, which I consider the right thing to pin.

Textures are bound only on stage 0 at present. Binding the same address to stage 1 must still reach the device, since stage 0 knowing it says nothing about stage 1. That adds a rejected call and a retry, so the SetTexture count goes from 1 to 3. After the reload both stages bind again, and the final count becomes 5 instead of 2. The comment that explains these running counts has to change with them.

The transforms get the same treatment. Stage 0 joins stage 1 in the check that identity is known after reload, and it has to stay known after textureTransformChanged(1). I then mark stage 1 as changed once more just before the reload. Reload is documented to take both transforms as identity, so the two requests afterwards must leave the SetTransform count at 1. At present no transform is requested after that reload.

Only the tests change. I considered comparing the private storage positions directly, but that would need access to private members and would tie the tests to the layout. Behaviour at the device is what matters: which calls arrive, with which value, for which stage. The fake records enough of that already, so neither it nor the cache has to grow anything for these checks.

@@ -3,7 +3,9 @@
  * differs from the one it last knew. The fixture puts the cache in front of a counting fake device
  * and reloads it, so each test starts with the cache in step with the device. The tests then set
  * values through the cache and check the fake's record of calls by name, or change the fake's
- * stored values and reload to see which side wins.
+ * stored values and reload to see which side wins. cachedStates() lists all the render, stage and
+ * sampler states the cache knows and the vertex format, so that no two of them can be mixed up
+ * without a failure.
  */
 #include "display/devices/directx/D3dRenderStateCache.h"
 #include "display/devices/directx/tests/D3dCountingDevice.h"
@@ -31,6 +33,45 @@
     cache.reload();
   }
   void TearDown() override { device->Release(); }
+
+  // One value the cache knows, with the way to set it and the place where the fake keeps it.
+  struct CachedState {
+    // Name under which the fake records the call; it selects what is counted.
+    std::string call;
+    // Key in the fake's values: the kind, then the state (plus 100 for stage or sampler 1).
+    std::pair<int, DWORD> key;
+    std::function<HRESULT(DWORD)> set;
+
+    std::string label() const { return call + " " + std::to_string(key.second); }
+  };
+
+  std::vector<CachedState> cachedStates() {
+    std::vector<CachedState> states;
+    for (const D3DRENDERSTATETYPE state : D3dRenderStateCache::kRenderStates)
+      states.push_back({"SetRenderState",
+                        {1, state},
+                        [this, state](DWORD v) { return cache.setRenderState(state, v); }});
+    for (const DWORD stage : {0u, 1u}) {
+      for (const D3DTEXTURESTAGESTATETYPE state :
+           {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+            D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS})
+        states.push_back({"SetTextureStageState",
+                          {5, stage * 100 + state},
+                          [this, stage, state](DWORD v) {
+                            return cache.setTextureStageState(stage, state, v);
+                          }});
+      for (const D3DSAMPLERSTATETYPE state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
+                                              D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER,
+                                              D3DSAMP_MINFILTER})
+        states.push_back({"SetSamplerState",
+                          {4, stage * 100 + state},
+                          [this, stage, state](DWORD v) {
+                            return cache.setSamplerState(stage, state, v);
+                          }});
+    }
+    states.push_back({"SetFVF", {2, 0}, [this](DWORD v) { return cache.setFvf(v); }});
+    return states;
+  }
 
   CountingDevice* device = nullptr;
   D3dRenderStateCache cache;
@@ -71,30 +112,21 @@
   };
   // Compares whole vectors, so a missing, extra or reordered read fails, not just a wrong state.
   EXPECT_EQ(device->renderStatesRead, expected);
+  // cachedStates() takes its render states from the cache's own list, which must not lose one.
+  const auto& known = D3dRenderStateCache::kRenderStates;
+  EXPECT_EQ(std::vector<DWORD>(known.begin(), known.end()), expected);
 }
 
 TEST_F(D3dStateCache, EachStateReachesTheDeviceOncePerChange) {
-  struct Case {
-    // Name under which the fake records the call; it selects what is counted and labels a failure.
-    const char* call;
-    std::function<HRESULT(DWORD)> set;
-  };
-  const Case cases[] = {
-      {"SetRenderState", [&](DWORD v) { return cache.setRenderState(D3DRS_CULLMODE, v); }},
-      {"SetRenderState", [&](DWORD v) { return cache.setRenderState(D3DRS_DEPTHBIAS, v); }},
-      {"SetTextureStageState",
-       [&](DWORD v) { return cache.setTextureStageState(1, D3DTSS_COLOROP, v); }},
-      {"SetTextureStageState",
-       [&](DWORD v) { return cache.setTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, v); }},
-      {"SetSamplerState",
-       [&](DWORD v) { return cache.setSamplerState(1, D3DSAMP_BORDERCOLOR, v); }},
-      {"SetFVF", [&](DWORD v) { return cache.setFvf(v); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+  const std::vector<CachedState> cases = cachedStates();
+  // 30 render states, 8 stage and 5 sampler states for each of two stages, and the vertex format.
+  ASSERT_EQ(cases.size(), 57u);
+  for (const CachedState& c : cases) {
+    SCOPED_TRACE(c.label());
     // Several cases share a call name, so the record is emptied for each one to count from zero.
     device->calls.clear();
-    // The reloaded value (0) is not set again.
+    // The reloaded value (0) is not set again. Every earlier case left a 9 behind, so a state that
+    // shared its place in the cache with one of them would call the device here.
     EXPECT_EQ(c.set(0), S_OK);
     EXPECT_EQ(device->count(c.call), 0);
     EXPECT_EQ(c.set(7), S_OK);
@@ -107,6 +139,8 @@
     // The count includes the failed attempt: one call for 7, one for the rejected 9 and one for
     // the retry make 3.
     EXPECT_EQ(device->count(c.call), 3);
+    // The value arrived for this very state and stage.
+    EXPECT_EQ(device->values[c.key], 9u);
   }
 
   // States the cache does not know go straight through.
@@ -115,9 +149,17 @@
   cache.setRenderState(D3DRS_FOGENABLE, TRUE);
   cache.setTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
   cache.setTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // Two pairs of identical sets give 2 + 2 = 4 calls, so no repeat was dropped. Stage 2 bypasses
-  // the cache for D3DTSS_COLOROP, although stage 1 is cached above.
-  EXPECT_EQ(device->calls.size(), 4u);
+  cache.setSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  cache.setSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  // Three pairs of identical sets give 2 + 2 + 2 = 6 calls, so no repeat was dropped. Stage 2 and
+  // sampler 2 bypass the cache, although the same states of 0 and 1 are cached above.
+  EXPECT_EQ(device->calls.size(), 6u);
+  // None of them wrote over a cached value: each case still holds the 9 of its last set.
+  for (const CachedState& c : cases) {
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(c.set(9), S_OK);
+    EXPECT_EQ(device->calls.size(), 6u);
+  }
 }
 
 TEST_F(D3dStateCache, ReloadTakesTheDeviceValues) {
@@ -137,6 +179,53 @@
   EXPECT_EQ(device->count("SetRenderState"), 1);
 }
 
+TEST_F(D3dStateCache, ReloadTakesEachStateFromItsOwnPlace) {
+  const std::vector<CachedState> cases = cachedStates();
+  // Each state gets a value of its own, so a value read into another state's place shows.
+  DWORD value = 100;
+  for (const CachedState& c : cases)
+    device->values[c.key] = value++;
+  cache.reload();
+  value = 100;
+  for (const CachedState& c : cases) {
+    SCOPED_TRACE(c.label());
+    device->calls.clear();
+    EXPECT_EQ(c.set(value++), S_OK);
+    EXPECT_EQ(device->calls.size(), 0u);
+    // 0 was the cached value before this reload.
+    EXPECT_EQ(c.set(0), S_OK);
+    EXPECT_EQ(device->calls.size(), 1u);
+  }
+}
+
+TEST_F(D3dStateCache, EachMaterialColourValueCountsAlone) {
+  D3DCOLORVALUE D3DMATERIAL9::*const colours[] = {&D3DMATERIAL9::Diffuse, &D3DMATERIAL9::Ambient,
+                                                  &D3DMATERIAL9::Specular, &D3DMATERIAL9::Emissive};
+  float D3DCOLORVALUE::*const channels[] = {&D3DCOLORVALUE::r, &D3DCOLORVALUE::g,
+                                            &D3DCOLORVALUE::b, &D3DCOLORVALUE::a};
+  D3DMATERIAL9 material{};
+  cache.setMaterial(material);
+  int index = 0;
+  for (const auto colour : colours) {
+    for (const auto channel : channels) {
+      SCOPED_TRACE("colour value " + std::to_string(index++));
+      device->calls.clear();
+      material.*colour.*channel = 0.5f;
+      cache.setMaterial(material);
+      cache.setMaterial(material);
+      EXPECT_EQ(device->count("SetMaterial"), 1);
+    }
+  }
+
+  // A rejected material is not cached: the next set tries again.
+  device->calls.clear();
+  material.Power = 1;
+  device->failNextSet = D3DERR_INVALIDCALL;
+  EXPECT_EQ(cache.setMaterial(material), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cache.setMaterial(material), S_OK);
+  EXPECT_EQ(device->count("SetMaterial"), 2);
+}
+
 TEST_F(D3dStateCache, MaterialsTexturesAndTextureTransforms) {
   D3DMATERIAL9 material{};
   material.Diffuse = {1, 0, 0, 1};
@@ -158,6 +247,14 @@
   cache.setTexture(0, texture);
   cache.setTexture(0, texture);
   EXPECT_EQ(device->count("SetTexture"), 1);
+  // Stage 1 does not know the texture of stage 0, and a rejected binding is tried again.
+  device->failNextSet = D3DERR_INVALIDCALL;
+  EXPECT_EQ(cache.setTexture(1, texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cache.setTexture(1, texture), S_OK);
+  cache.setTexture(1, texture);
+  EXPECT_EQ(device->count("SetTexture"), 3);
+  EXPECT_EQ(device->bound[1], texture);
+  cache.setIdentityTextureTransform(0);
   cache.setIdentityTextureTransform(1);
   EXPECT_EQ(device->count("SetTransform"), 0);
   // Marks stage 1 as no longer known to be identity, so the next identity request reaches the
@@ -166,15 +263,23 @@
   cache.setIdentityTextureTransform(1);
   cache.setIdentityTextureTransform(1);
   EXPECT_EQ(device->count("SetTransform"), 1);
-
-  // Reload forgets the material and the textures.
+  cache.setIdentityTextureTransform(0);
+  EXPECT_EQ(device->count("SetTransform"), 1) << "only stage 1 was changed";
+
+  // Reload forgets the material and the textures, and takes both transforms as identity, even the
+  // one marked as changed just before.
+  cache.textureTransformChanged(1);
   cache.reload();
   cache.setMaterial(material);
   cache.setTexture(0, texture);
-  // Counts run on from above: 2 earlier material calls plus 1, and 1 earlier texture call plus 1,
-  // though both values are unchanged.
+  cache.setTexture(1, texture);
+  cache.setIdentityTextureTransform(0);
+  cache.setIdentityTextureTransform(1);
+  // Counts run on from above: 2 earlier material calls plus 1, and 3 earlier texture calls plus 1
+  // for each stage, though the values are unchanged. The 1 earlier transform call stays alone.
   EXPECT_EQ(device->count("SetMaterial"), 3);
-  EXPECT_EQ(device->count("SetTexture"), 2);
+  EXPECT_EQ(device->count("SetTexture"), 5);
+  EXPECT_EQ(device->count("SetTransform"), 1);
 }
 
 } // namespace
